With more than one screen, copying from the screen DC gives wrong pixels. When the primary screen is scaled, the picture of the whole X root window is squeezed into the primary screen's size. When only a secondary screen is scaled, its part stays in device pixels. The picture composed without a window system stops at the primary screen's edges. A copy should find what a screen shows at that screen's logical coordinates, so with several screens the picture may be larger than the primary one. With a single screen at the origin, the result should stay as it is.

ReadScreenPicture grabs through GrabX and then decides how to bring device pixels to the logical ones that the screen DC's callers measure in. That decision rests on the primary screen alone. It returns the grab untouched when ScreenRatio() is 1.0, and otherwise scales the whole grab to the size of primaryScreen()->geometry(). The grab, however, is of the X root window, and the root window spans all the screens. The conversion is therefore only right when there is one screen.

Take two 3840 × 2160 screens side by side, both at ratio 2. The root window is 7680 × 2160, and the primary screen's logical size is 1920 × 1080. The present call to scaled ignores the aspect ratio, so x shrinks by 4 and y by 2. Something at logical (200, 100) on the first screen sits at device (400, 200) and ends up at (100, 100) in the picture. A point on the second screen at logical (3940, 100) lies outside the picture altogether, because the picture is only 1920 wide.

The mixed case fails differently. Suppose the primary screen is 1920 × 1080 at ratio 1 and the second one is 3840 × 2160 at ratio 2, starting at x = 1920. ScreenRatio() is the primary screen's ratio, so the function returns the raw root picture. Logical (2020, 100) on the second screen should show device pixel (2120, 200), but the copy reads device pixel (2020, 100).

ComposeOwnWindows has the same limit without any scaling. Its picture has the primary screen's size, and windows are drawn at state->rect.topLeft(), which is a position on the whole desktop. With two 800 × 600 screens side by side, a window at x = 900 is drawn past the right edge of an 800-wide picture and is lost. The new picture there is 1600 × 600, and the window appears in it.

Changing the target size from the primary geometry to the virtual geometry would look like the smallest repair, but it is wrong too. Qt keeps a screen's top left at its native position and divides only its size by the ratio. In the first example the second screen therefore starts at logical x = 3840, not 1920, and logical space has a gap from 1920 to 3839. No single scale factor maps the root window onto that layout, so the conversion has to go screen by screen.

That is what ToLogical does. For each screen it takes the device rectangle at the same top left, with the logical size multiplied by that screen's devicePixelRatio(). It scales that part to the logical size and draws it at the logical top left on a black picture. In the first example the picture becomes 5760 × 1080, and logical (3940, 100) comes from device (4040, 200). In the mixed example it becomes 3840 × 1080, and logical (2020, 100) comes from device (2120, 200), as it should. The gap between the screens is black, which is sensible because no screen shows anything there.

I scale each part with QImage::scaled and smooth transformation, instead of letting QPainter stretch it. The present code already uses that call, and at larger reductions it averages the source pixels, while the painter's smooth hint is a bilinear filter that can skip some. The cost is a temporary copy of each screen's part. The painter is only needed to place the parts, and its RGB32 target keeps the result opaque.

Two cases keep their present results on purpose. When no screen has a ratio other than 1, the root picture is returned as it is, which already covers the whole desktop. When there is exactly one screen, the whole picture is scaled to that screen's logical size in one step. This matters because a logical size is rounded: 1366 device pixels at ratio 3 give 455 logical ones, and 455 × 3 is 1365, so going through the device rectangle would drop a column. Rounding can also go the other way, so with several screens I intersect the device rectangle with the root picture to keep a black column from blending into the edge.

The composed picture and the converted one need the same extent, so LogicalExtent works it out once, from (0, 0) to the farthest right and bottom edges. I measure from (0, 0) instead of from the virtual geometry's top left because both pictures are indexed from the desktop's origin, and on X the screens lie at non-negative positions inside the root window. Without any screen the extent is empty, and ComposeOwnWindows still returns a null image. ReadScreenPicture still returns a null grab unchanged. ScreenRatio() has no more use here, so the DeviceScale.h include can go.

The caller in DcBlit.cpp takes the image into a shared pointer, and it already receives pictures larger than the primary screen when the primary ratio is 1 on a wide desktop. A larger picture should probably suit it, though its bounds handling is worth a check. A test on the offscreen platform should pin down that one screen at the origin still gives a picture of exactly its geometry's size. With two configured screens, it should check that a window on the second one appears at its own rectangle. The scaled cases need an X server with two outputs, where a solid window on each screen and one GetPixel inside each would be enough.

@@ -1,24 +1,39 @@
-// Reading the screen for copies from the screen DC.
+// Reading the screen for copies from the screen DC. The picture is in logical pixels, with
+// (0, 0) at the desktop's origin and each screen at its own logical place.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/av/ScreenGrabber.h"
 #include "platform/ui/impl/Compositor.h"
 #include "platform/ui/impl/DcObject.h"
-#include "platform/ui/impl/DeviceScale.h"
 #include "platform/ui/impl/WindowRegistry.h"
 #include "platform/ui/impl/WndInternals.h"
 #include "platform/ui/impl/WndWidget.h"
 
 namespace platform::ui::detail {
 namespace {
+
+// The logical size from (0, 0) to the farthest edges of the screens; empty without a screen.
+QSize LogicalExtent() {
+  int width = 0;
+  int height = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    width = std::max(width, logical.x() + logical.width());
+    height = std::max(height, logical.y() + logical.height());
+  }
+  return QSize(width, height);
+}
 
 QImage GrabX() {
   // One grabber for the program's life: setting up its shared memory costs more than a grab.
@@ -51,11 +66,39 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// Without a window system our visible top-level windows are composed, bottom first, on black.
+// The root window's picture, in device pixels, brought to logical ones. The toolkit leaves a
+// screen's top left where it is in the root window and divides only its size by its ratio, so
+// no one factor fits several screens: each is scaled by itself, and what lies between them
+// is black.
+QImage ToLogical(const QImage& root) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool scaled = std::any_of(screens.begin(), screens.end(),
+                                  [](const QScreen* screen) { return screen->devicePixelRatio() != 1.0; });
+  if (!scaled) return root;
+  // A single screen is the whole root window: no pixel is lost to the rounding of its size.
+  if (screens.size() == 1) {
+    return root.scaled(screens.front()->geometry().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage picture(LogicalExtent(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    // The rounded size may reach a pixel past the root window.
+    const QRect device = QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()) & root.rect();
+    if (device.isEmpty()) continue;
+    painter.drawImage(logical.topLeft(),
+                      root.copy(device).scaled(logical.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return picture;
+}
+
+// Without a window system our visible top-level windows are composed, bottom first, on black
+// over the extent of all screens.
 QImage ComposeOwnWindows() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  QImage picture(screen->geometry().size(), QImage::Format_RGB32);
+  const QSize extent = LogicalExtent();
+  if (extent.isEmpty()) return {};
+  QImage picture(extent, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
   for (HWND hwnd : WindowRegistry::Instance().TopLevels()) {
@@ -82,11 +125,10 @@
   // handler takes the picture).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // allocated by xcb
-  QImage picture = GrabX();
+  const QImage root = GrabX();
+  if (root.isNull()) return root;
   // The server has device pixels; the screen DC reads logical ones, as its callers measure.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (picture.isNull() || !screen || ScreenRatio() == 1.0) return picture;
-  return picture.scaled(screen->geometry().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ToLogical(root);
 }
 
 }  // namespace platform::ui::detail
